The first-start welcome pages are laid out for the screen size at the moment they are built. If the screen size changes while they are up, the pictures, the enter button and the page dots keep their old places. After a change from 414x736 to 320x568, the enter button lies below the bottom of the screen, so the user cannot click it to get into the app. The welcome pages should follow a change of screen size while they exist, and the picture the user is on should stay in view. The layout at a fixed size must not change.

The welcome pages take their geometry from qh::ScreenMetrics exactly once. setUpScrllView reads the width and height into locals, sizes the scroll view from them and gives each picture a frame built from the same two numbers. addEnterButton places the button from the size of the picture it sits on, and setUpPageControl places the dots from the screen height and width. None of these places asks to be told when the numbers change.

ScreenMetrics does change at run time. Its setSize accepts any of the supported phone sizes, and the class has a changed() signal for this purpose. AppWindow follows the metrics too unless it is told otherwise, so after a change the window has the new size while the welcome content inside it still has the old one.

The worst case is a shrinking screen. At 414x736 the button's top is 736 * 0.8 = 588.8, which rounds to 589. On a 320x568 screen that is 21 points below the bottom edge, so the one button that leads into the app cannot be clicked. The dots are at 736 - 60 = 676, also outside the screen. Growing is less harmful but still wrong: pictures built at 320x568 leave a bare strip 94 points wide and another 168 points high on a 414x736 screen.

The direct cure is to listen to ScreenMetrics::changed and run the same placement again. A resize handler on the page would need a new override in the class declaration, and it would also depend on the wrong value. The existing comment at the dots says that the view's width is still a default before the window lays it out, which is why the metrics are used there. I keep the metrics as the single source for both the first layout and the later ones.

Tearing the views down and building them again is another option, but it costs more than it gives. The page keeps pointers to the scroll view, the dots and the button, and the start-up test clicks enterButton() and reads the dots. New widgets would also lose the user's place and need their connections made again. Moving the existing widgets keeps those objects and their connections intact.

To stop the first and the later layout from drifting apart, I put the rectangles into four small functions in the unnamed namespace: scrollFrame, pictureFrame, enterButtonFrame and dotsFrame. The arithmetic is carried over as it stands, including the left edge computed from 150 for a button that is 160 wide. That oddity shifts the button slightly to the right, but correcting it would move the button on a fixed screen, and this task must not do that.

The scroll view needs more than new frames, because its offset is measured in points and not in pictures. On the third picture at 320 wide the offset is 640. At 414 wide the third picture starts at 828, so an unchanged offset of 640 would show parts of two pictures. I therefore work out the page number first, from the offset and the scroll view's width. That width is still the old one, since nothing has resized the scroll view yet. Afterwards I set the offset to the page times the new width: 640 / 320 gives page 2, and 2 * 414 gives 828.

The order inside the handler matters. Resizing the view or shrinking the content may make the scroll view pull its offset back into range, so the page has to be read before either happens and the offset has to be set last. Going from 414 to 320 on the last picture, the offset 1242 gives page 3, the content becomes 1280 wide, and the final offset is 960, where the fourth picture now begins. Any offset notice sent in between is followed by the final one, and the dots hear of it through the existing contentOffsetChanged connection.

A slide started by the mouse wheel needs separate care. While m_wheelSliding is set, the offset is somewhere between two pictures, and m_wheelPage holds the page where the slide is meant to end. Rounding the offset early in such a slide would return the user to the picture they have just left. So I use m_wheelPage while the flag is set, call stopScrolling, clear the flag, and put the pages directly at their destination. For a slide from picture 0 to picture 1 at 375 wide, a change to 414 ends at offset 414 even if the slide has barely begun. The page is read before stopScrolling because stopping may send didEndScrollingAnimation, which clears the flag.

The changed() signal probably also reports a new scale, since ScreenMetrics lets callers set that as well. A new scale leaves every point value as it was, and cutting short a slide or a swipe for it would be a visible glitch. The handler therefore returns at once when the scroll view already has the frame that the metrics ask for. The button and the dots need no such check, because setting the same geometry twice does nothing.

The connections need a sensible lifetime. The page is kept alive after the tab bar takes over, so its handlers may run when it is no longer on screen, which is harmless and leaves the layout right if it is shown again. I use the widget being moved as the context object of each connection: the scroll view, the button and the dots. When one of them is destroyed, its handler goes with it, so no lambda can touch a dead widget, and deleting the page, as the test fixtures do, removes all three.

The three handlers must not depend on the order in which they run. The button's handler is connected while the pictures are still being added, so it runs before the pictures are resized, and the picture's own size would be stale at that moment. It therefore takes the size from ScreenMetrics, which equals the size the last picture is about to get. At first layout the button still uses imageView->size(), as it does today. The dots depend only on the metrics, and a wider control simply centres its row anew.

A finger drag under way at the moment of the change is the one situation I treat lightly. The pages jump to the nearest picture, and the next finger movement is handled by the scroll view from its own record of the drag. Paging is on, so a release should settle on a multiple of the new width, though that part of ScrollView still has to be checked. Cancelling the drag would need more than this class should know about gestures.

A test should build the pages at 320x568, go to the third picture, and switch to 414x736. It should then find the scroll view at 414x736, the offset at 828, the content at 1656 by 736, the current dot at 2, the dots at y 676, and the button at x 132 and y 589. Going back should restore the offset 640 and the button at 85 and 454. A second test should turn the wheel one notch, change the size before the slide ends, and expect the next picture. It is also worth pinning that a scale change alone leaves a running slide alone.

@@ -2,8 +2,9 @@
  * Builds the first-start welcome screen and its dots. showFristStartView writes the first-start
  * mark, then lays four pictures side by side in a paging scroll view with a dot row over them; the
  * scroll offset drives the dots, and an event filter turns mouse-wheel notches into animated page
- * turns. The enter button on the last picture makes the shared tab bar the window's root page. A
- * separate widget can lay three pictures over the topmost normal window.
+ * turns. The enter button on the last picture makes the shared tab bar the window's root page. When
+ * the screen size changes, the pictures, the button and the dots are laid out again and the picture
+ * in view stays in view. A separate widget can lay three pictures over the topmost normal window.
  */
 #include "qsnwelcomeviewcontroller.h"
 
@@ -90,6 +91,34 @@
     static QPointer<QSNWelcomeViewController> page;
     return page;
 }
+
+// The scroll view of the pictures fills the screen.
+QRect scrollFrame()
+{
+    return QRect(0, 0, int(qh::ScreenMetrics::width()), int(qh::ScreenMetrics::height()));
+}
+
+// Picture `index` in the content plane: side by side, one screen each.
+QRectF pictureFrame(int index)
+{
+    const qreal w = qh::ScreenMetrics::width();
+    return QRectF(index * w, 0, w, qh::ScreenMetrics::height());
+}
+
+// The enter button on a picture of size `picture`.
+QRect enterButtonFrame(const QSizeF &picture)
+{
+    // The left edge is computed from 150 while the button is 160 wide.
+    return QRectF((picture.width() - 150) / 2.0, picture.height() * 0.8, 160, 43).toRect();
+}
+
+// The strip near the bottom of the screen that holds the dots.
+QRect dotsFrame()
+{
+    // The page's view fills the screen; before the window lays it out its
+    // width is still a default, so the screen metrics give the width.
+    return QRect(0, int(qh::ScreenMetrics::height() - 60), int(qh::ScreenMetrics::width()), 30);
+}
 } // namespace
 
 QSNWelcomeViewController *QSNWelcomeViewController::firstStartManager()
@@ -130,17 +159,17 @@
 
 void QSNWelcomeViewController::setUpScrllView()
 {
-    const qreal w = qh::ScreenMetrics::width();
-    const qreal h = qh::ScreenMetrics::height();
+    QList<qh::ImageView *> pictures;
     auto *scroll = new qh::ScrollView(view());
-    scroll->setGeometry(0, 0, int(w), int(h));
+    scroll->setGeometry(scrollFrame());
     connect(scroll, &qh::ScrollView::contentOffsetChanged, this, [this, scroll] { scrollViewDidScroll(scroll); });
     for (int i = 0; i < kPageCount; ++i) {
         auto *image = new qh::ImageView;
         image->setImage(qh::Pictures::image(QStringLiteral("yd%1.png").arg(i + 1)));
-        // Picture i spans x from i*w, so on a 375-point screen the fourth starts at 1125 and the
-        // content is 1500 wide.
-        scroll->addContentWidget(image, QRectF(i * w, 0, w, h));
+        // Picture i starts i screen widths in, so on a 375-point screen the fourth starts at 1125
+        // and the content is 1500 wide.
+        scroll->addContentWidget(image, pictureFrame(i));
+        pictures.append(image);
         if (i == kPageCount - 1)
             addEnterButton(image);
     }
@@ -153,6 +182,25 @@
     connect(scroll, &qh::ScrollView::didEndScrollingAnimation, this, [this] { m_wheelSliding = false; });
     // A finger on the pages stops the slide.
     connect(scroll, &qh::ScrollView::willBeginDragging, this, [this] { m_wheelSliding = false; });
+    connect(qh::ScreenMetrics::instance(), &qh::ScreenMetrics::changed, scroll, [this, scroll, pictures] {
+        const QRect frame = scrollFrame();
+        // A change that leaves the size alone must not cut a slide short.
+        if (scroll->geometry() == frame)
+            return;
+        // Read first, while the offset and the width still belong together. A wheel's slide counts
+        // as arrived, so the notch is not lost.
+        const int page = m_wheelSliding ? m_wheelPage
+                                        : int(std::round(scroll->contentOffset().x() / scroll->width()));
+        scroll->stopScrolling();
+        m_wheelSliding = false;
+        scroll->setGeometry(frame);
+        for (int i = 0; i < kPageCount; ++i)
+            scroll->setContentFrame(pictures.at(i), pictureFrame(i));
+        scroll->setContentSize(QSizeF(kPageCount * scroll->width(), scroll->height()));
+        // Last, as the new sizes may have moved the offset: the third picture is at 640 on a
+        // 320-point screen and at 828 on a 414-point one.
+        scroll->setContentOffset(QPointF(std::clamp(page, 0, kPageCount - 1) * scroll->width(), 0));
+    });
     scroll->show();
     m_scrollView = scroll;
 }
@@ -211,11 +259,11 @@
 {
     // Turned off so clicks reach the picture and the enter button placed on it.
     imageView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    const qreal w = imageView->width();
-    const qreal h = imageView->height();
     auto *button = new QPushButton(imageView);
-    // The left edge is computed from 150 while the button is 160 wide.
-    button->setGeometry(QRectF((w - 150) / 2.0, h * 0.8, 160, 43).toRect());
+    button->setGeometry(enterButtonFrame(imageView->size()));
+    // The picture may not have its new size yet when this runs; it is always the screen's.
+    connect(qh::ScreenMetrics::instance(), &qh::ScreenMetrics::changed, button,
+            [button] { button->setGeometry(enterButtonFrame(qh::ScreenMetrics::size())); });
     const QImage picture = qh::Pictures::image(QStringLiteral("btn320_enter"));
     button->setIcon(QPixmap::fromImage(picture));
     button->setIconSize(QSize(160, 43));
@@ -231,11 +279,10 @@
 
 void QSNWelcomeViewController::setUpPageControl()
 {
-    // The page's view fills the screen; before the window lays it out its
-    // width is still a default, so the screen metrics give the width.
-    const qreal h = qh::ScreenMetrics::height();
     auto *dots = new QSNPageControl(view());
-    dots->setGeometry(0, int(h - 60), int(qh::ScreenMetrics::width()), 30);
+    dots->setGeometry(dotsFrame());
+    connect(qh::ScreenMetrics::instance(), &qh::ScreenMetrics::changed, dots,
+            [dots] { dots->setGeometry(dotsFrame()); });
     dots->setNumberOfPages(kPageCount);
     dots->setPageIndicatorTintColor(qh::grey(228));
     dots->setCurrentPageIndicatorTintColor(qh::grey(148));
